The gutter around a picture in a texture page repeats the picture's edge pixels, so a sprite that samples past its border looks almost right and the mistake goes unnoticed. Let developers set ENG_SHOW_PAGE_GUTTERS to 1 to give gutters of newly placed pictures a glaring colour. Default output stays the same.

copyIn reserves a slot that is larger than the picture by kGutter on each side, and copyWithGutter repeats the edge pixels over that border, corners included. This is right for linear filtering, but it also hides mistakes. If a node's texture rectangle reaches one pixel too far, it samples a copy of the edge colour, and the sprite only looks slightly stretched. A developer who suspects bad coordinates has no way to tell a gutter pixel from a picture pixel on screen.

I want a diagnostic switch that is off by default. An SDL hint suits this: SDL_GetHintBoolean takes a default value and also honours an environment variable of the same name, so no public declaration has to change and no rebuild is needed to turn it on. Making the gutter wider or leaving it transparent would not help as much, because a transparent border is easy to miss against a dark background. Opaque magenta is hard to overlook. I paint it after copyWithGutter has run, so the normal copy path keeps its single behaviour and the diagnostic overwrites only the border.

Take a 10x10 picture whose slot starts at (0, 0), with kGutter being 1. The slot is 12x12 and the picture starts at (1, 1). Today page pixel (0, 5) is a copy of the picture's edge pixel at (1, 5). With the hint set to 1, (0, 5) becomes 255, 0, 255, 255, while (1, 5) still holds the picture's own pixel. With the hint unset or 0, both pixels are what they are today. The four strips overlap at the corners, which is harmless because they share one colour.

The hint is read at each placement, so pictures already in a page keep their gutters until they are loaded again; setting it in the environment before start covers everything. The painting has to happen before markPixelsChanged, so that the new generation includes it. Linear filtering can legitimately blend in some of the gutter at a scaled sprite's border, so a faint fringe is not proof of a bug, whereas a solid magenta line points to wrong coordinates. A test should place a small picture with the hint on, then check a side, a corner and the picture's outermost pixels, and repeat it with the hint off to find the repeated edge.

@@ -25,6 +25,22 @@
 
 std::uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
     return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * kBytesPerPixel;
+}
+
+// Set to 1, as an SDL hint or in the environment, to see where sprites sample
+// outside their picture. Read whenever a picture is placed.
+constexpr const char* kShowGuttersHint = "ENG_SHOW_PAGE_GUTTERS";
+
+// Opaque magenta over the gutter of a slot; the picture inside stays as it is.
+void paintGutter(SDL_Surface* page, const PackedRect& slot) {
+    const int g = TexturePage::kGutter;
+    const SDL_Rect sides[] = {
+        {slot.x, slot.y, slot.width, g},
+        {slot.x, slot.bottom() - g, slot.width, g},
+        {slot.x, slot.y, g, slot.height},
+        {slot.right() - g, slot.y, g, slot.height},
+    };
+    SDL_FillRects(page, sides, SDL_arraysize(sides), SDL_MapRGBA(page->format, 255, 0, 255, 255));
 }
 
 // The picture at (x, y) of the page, then its edge pixels repeated over the
@@ -100,6 +116,7 @@
     if (lock) SDL_LockSurface(picture);
     copyWithGutter(picture, page, slot->x + kGutter, slot->y + kGutter);
     if (lock) SDL_UnlockSurface(picture);
+    if (SDL_GetHintBoolean(kShowGuttersHint, SDL_FALSE)) paintGutter(page, *slot);
     m_texture->markPixelsChanged();
     return slot;
 }
